A lookup of one parameter value makes the cache keep a copy of the whole text and, next to it, separately owned strings for the name and value of every pair, although only one value is handed back. If memory runs out while a new text is being parsed, the cache also keeps that text with an incomplete set of pairs, so later lookups in the same text can miss parameters. Lookups should hold the characters of a text once, and a failed parse should not spoil later lookups. Parsing rules, matching and returned values must stay as they are.

I start with what GetParameterValue does today. On a text it has not just seen, it assigns the text to lookup_cache->text and then calls ParseParameters on lookup_cache->list. That list is a TParameterList, so each pair becomes a TParameter with its own std::string for the name and another for the value. The cache therefore holds the characters twice, once in text and once spread over the list. The caller gets a single value out of this, cut to max_length.

The owned strings are right for a caller who asks for a TParameterList, because that caller may change the list or keep it after the text is gone. The cache has neither need. It already owns a private copy of the text, which it uses for the comparison, and nothing modifies the cached pairs between lookups. The names and values can simply point into that copy, so I want a small type with two std::string_view members for the cached pairs.

The second weakness is the order of the two steps. The present code stores the new text first and fills the list afterwards. If an allocation throws in the middle of ParseParameters, lookup_cache->text already equals the new text while the list holds only the pairs read so far. The next lookup with the same contents finds the texts equal, skips the parse and searches the incomplete list. It then returns false for a parameter that the text does contain. This is rare, but the wrong answer lasts until another text is looked up or the cache is released.

Both problems have the same cure, which is to make the cached object complete at construction. LookupCache gets a constructor that copies the source into text and then reads the pairs from that member. GetParameterValue builds a new object and assigns it to the unique_ptr only when the constructor has finished. If construction throws, lookup_cache still holds the previous text with its full set of pairs, or is still null, and the next lookup tries again.

Views into a member bring one hazard, namely that the object must not be copied or moved. A short std::string keeps its characters inside the object itself, so a copied LookupCache would have views into the other object. I therefore delete the copy constructor, which also means that no move constructor is generated, and I make text const, which rules out assignment and any later change of the characters. The object lives on the heap behind the unique_ptr, and handing the pointer over does not move the object. The text member has to be declared before pairs, so that it is initialised first and destroyed last.

I do not want a second parser for the views. The rules about '|', the first '=', trimming and empty names would then exist twice and could drift apart. Since TParameter and the view type both have a name and a value that accept a std::string_view by assignment, the splitting loop can be a function template over the pair type. ParseParameters keeps clearing the list and handling the null text, then calls the shared loop. The same goes for appending a pair and for finding the first match, so AddParameter and FindParameter become thin calls to shared helpers.

A tempting alternative is to drop the cache and walk the text on every lookup, stopping at the first match. It would be shorter, but the header promises that lookups in the same text parse it once, and ReleaseParameterCache is called from the unit's end. A command that reads several parameters in a row also profits from the parsed pairs. Another alternative is to keep the object and clear it before refilling, which would reuse its storage. That needs careful ordering to survive an exception, whereas replacing a finished object is correct by construction.

The replacement has a small price. While the new cache is being built, the old one still exists, so for a moment two texts are in memory. A new text also costs a fresh object instead of writing into the existing string's capacity. I accept this, because the pair strings no longer have to be allocated, and longer names and values are where they need heap memory of their own. Two texts looked up in alternation still reparse each time, exactly as the comment on the cache says now.

Appending needs some care in the shared helper. Today AddParameter builds both strings before push_back runs, so a caller may pass the name or value of an element of the same list. If I called emplace_back first and filled the new element afterwards, a reallocation could invalidate those views before they are read. The helper therefore fills a local pair first and then moves it into the vector. This keeps the present safety for TParameter, and for the view type it costs nothing worth mentioning.

Take the text "FileName=a.brd|Layer=Top" and a lookup of "filename". Under the present lines the cache holds the 24-character text plus two TParameter objects with four strings, "FileName", "a.brd", "Layer" and "Top". Under the new lines it holds the same text plus two pairs of views, the first covering characters 0 to 7 and 9 to 13. The search matches "FileName" without regard to case in both versions, and value becomes "a.brd". Asking for "Path" yields false and an empty value in both.

For the splitting rules, " A = 1 |junk|B=x=y|A=2||=z" is a good example. Today the loop yields A with "1", B with "x=y" and A with "2", because "junk" and the empty segment have no '=' and the last pair has no name. The shared loop keeps the same conditions in the same order, so a TParameterList and the cached views both get these three pairs. A lookup of "A" gives "1", the first match. The cut to max_length is also unchanged: a 300-character value with a limit of 255 gives its first 255 characters, but substr now yields a view instead of a temporary string.

Callers need no adjustment. The router reads FileName with std::string::npos and also reads Result and Path from a buffer that a process has filled, and each of them receives its own std::string, because value is still assigned by copy. No view leaves the cache, so releasing it or looking up another text cannot harm a value already returned. The header stays true as well. In the includes I add <utility> for std::move, and <algorithm> because the splitting loop uses std::min and should not depend on another header for it.

A test should pin down that the two routes agree: for the example text above, a lookup of each name should return the value of the first pair that ParseParameters lists under that name. It is also worth looking up a very short text, then a long one, then the short one again, since a short string stores its characters differently and a dangling view would most likely show there. Another useful case overwrites a buffer with new contents at the same address and checks that the new value is returned. The allocation failure is harder to provoke and would need a throwing allocator hook, so I would rely on the construction order for that.

@@ -1,8 +1,10 @@
 // Parameter texts.
 #include "sdk/rt_param.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sdk/ascii_case.h"
 
@@ -23,21 +25,27 @@
   return EqualsIgnoringCase(DropControlCharacters(a), DropControlCharacters(b));
 }
 
-// The text last parsed for a lookup, and its pairs.
-struct LookupCache {
-  std::string text;
-  TParameterList list;
+// A pair as it stands in a text: both parts are trimmed and point into that text.
+struct PairView {
+  std::string_view name;
+  std::string_view value;
 };
-// Built on the first lookup and freed only by ReleaseParameterCache. It holds one text at a time,
-// so lookups alternating between two texts reparse each time.
-std::unique_ptr<LookupCache> lookup_cache;
 
-}  // namespace
+// The templates below serve TParameter and PairView alike, so lists and lookups follow one set of
+// rules.
+template <typename Pair>
+void AppendPair(std::vector<Pair>& pairs, std::string_view name, std::string_view value) {
+  name = TrimBlanks(name);
+  if (name.empty()) return;
+  // Filled before the vector grows: name and value may point into one of its elements.
+  Pair pair;
+  pair.name = name;
+  pair.value = TrimBlanks(value);
+  pairs.push_back(std::move(pair));
+}
 
-void ParseParameters(TParameterList& list, const char* text) {
-  list.clear();
-  if (!text) return;
-  const std::string_view all(text);
+template <typename Pair>
+void AppendPairs(std::vector<Pair>& pairs, std::string_view all) {
   size_t segment = 0;
   // The <= lets the segment after the last '|' be read: "a=1|" yields a=1 and then an empty
   // segment without '=', which is dropped.
@@ -47,23 +55,48 @@
     // Only the first '=' splits: "a=b=c" gives name a and value "b=c".
     const size_t equals = pair.find('=');
     if (equals != std::string_view::npos) {
-      AddParameter(list, pair.substr(0, equals), pair.substr(equals + 1));
+      AppendPair(pairs, pair.substr(0, equals), pair.substr(equals + 1));
     }
     segment = end + 1;
   }
 }
 
+template <typename Pair>
+Pair* FindPair(std::vector<Pair>& pairs, std::string_view name) {
+  for (Pair& pair : pairs) {
+    if (NamesMatch(pair.name, name)) return &pair;
+  }
+  return nullptr;
+}
+
+// The text last parsed for a lookup, and its pairs. The pairs point into the text, so the object
+// is neither copied nor changed once built.
+struct LookupCache {
+  explicit LookupCache(const char* source) : text(source) { AppendPairs(pairs, text); }
+  LookupCache(const LookupCache&) = delete;
+
+  const std::string text;
+  std::vector<PairView> pairs;
+};
+// Built on the first lookup, replaced when another text is looked up and otherwise freed only by
+// ReleaseParameterCache. It holds one text at a time, so lookups alternating between two texts
+// reparse each time.
+std::unique_ptr<LookupCache> lookup_cache;
+
+}  // namespace
+
+void ParseParameters(TParameterList& list, const char* text) {
+  list.clear();
+  if (!text) return;
+  AppendPairs(list, text);
+}
+
 void AddParameter(TParameterList& list, std::string_view name, std::string_view value) {
-  name = TrimBlanks(name);
-  if (name.empty()) return;
-  list.push_back({std::string(name), std::string(TrimBlanks(value))});
+  AppendPair(list, name, value);
 }
 
 TParameter* FindParameter(TParameterList& list, std::string_view name) {
-  for (TParameter& parameter : list) {
-    if (NamesMatch(parameter.name, name)) return &parameter;
-  }
-  return nullptr;
+  return FindPair(list, name);
 }
 
 std::string FormatParameters(const TParameterList& list) {
@@ -90,14 +123,12 @@
                        size_t max_length) {
   value.clear();
   if (!text || !*text) return false;
-  if (!lookup_cache) lookup_cache = std::make_unique<LookupCache>();
   // The text is reparsed only when its contents differ from the cached copy; the same contents at
-  // another address reuse the parsed pairs.
-  if (lookup_cache->text != text) {
-    lookup_cache->text = text;
-    ParseParameters(lookup_cache->list, text);
+  // another address reuse the parsed pairs. The old cache stays until the new one is complete.
+  if (!lookup_cache || lookup_cache->text != text) {
+    lookup_cache = std::make_unique<LookupCache>(text);
   }
-  const TParameter* found = FindParameter(lookup_cache->list, name);
+  const PairView* found = FindPair(lookup_cache->pairs, name);
   if (!found) return false;
   // A value shorter than max_length is kept whole.
   value = found->value.substr(0, max_length);
